When one of the kill tests fails because of its recording process, the message says only that the process did not start. The real reason is lost, and a process that gave up at once still costs the whole wait for the marker. A process that dies by itself after the marker is not noticed, so the test goes on to judge the file as if the kill had ended it. Make these failures say what happened to the process, and why when the recorder gave a reason. When a finished recording cannot be probed or has no video, say what state the file is in.

The kill tests rest on one assumption: the child process records until the parent sends SIGKILL. Today `recordUntilKilled` returns a bool that says only whether the marker file appeared. Everything else it learns on the way is thrown away, and a reader of a failed test has to guess.

Three different faults end in the same false. `posix_spawn` returns an error number, which is compared with 0 and dropped. `Recorder::start` can throw `RecordingError` in the child, whose text is written for a user to act on. The child can also simply be too slow. In each case the assertion prints "the recording process did not start", which for a slow child is not even accurate.

A child that gives up early is also expensive. The wait looks only for the `.started` file, so after the child has gone it keeps polling until the 20000ms limit runs out. The parent could know much sooner, because `waitpid` with `WNOHANG` tells it whether the child has ended.

The more serious gap comes after the marker. The parent sleeps for `recordedFor`, sends SIGKILL and collects `status`, but never looks at it. If the child has crashed in the meantime, it is a zombie by then. The signal has no effect on it, `waitpid` returns the child's own end, and the function still returns true. The test then measures a file that no kill has cut short.

Take a child that dies of a segmentation fault one second into the 3s recording. Under the present lines `recordUntilKilled` returns true, and the test goes on to the check that the duration is at least 3.0 - 1.5. That check probably fails and points at the way the file is written, although the fault is a crash. If the crash comes at 2.9 seconds, the duration can well pass, and nobody learns that the recorder crashed. Under the new lines both cases stop at the first assertion with "the recording process was ended by signal 11 (Segmentation fault) while it was recording".

Take next a child whose `Recorder::start` throws a `RecordingError` with some message M. Today the exception leaves the child's test body, the child probably exits with status 1, and the parent waits out its 20 s before printing the generic sentence. With the change, the wait stops at the first poll after the child's end. The assertion then reads "the recording process exited with status 1 before it was recording: M".

To carry M across the process boundary I let the child write it to a file next to the recording, with the suffix `.failed`. A pipe would work too, but it needs file actions for `posix_spawn` and a reader in the parent, while the two processes already talk through the `.started` file. The parent reads `.failed` only once the child has been reaped, so it cannot see half a message. The child still fails its own test with the same text, so its own output keeps the reason as well.

I catch only `RecordingError` there, because that is the type `Recorder::start` documents for failures with a message for the user. Any other exception still goes to GoogleTest in the child as it does today, and the parent then reports the exit status without a reason. The marker write gets a check too. If the child cannot write the marker, it fails at once and says which file it was, instead of sleeping for 60 s while the parent waits for something that will not come.

For the return type I choose `::testing::AssertionResult`. The callers are `ASSERT_TRUE` statements, and GoogleTest prints the message of a failed result by itself, so they stay as short as they are. Putting the assertions inside the function is the other option, but a fatal assertion there only leaves the function, and each test would need a further check to stop. The fixed text behind both calls has to go, because it would now contradict a message such as the one about a crash during recording.

Process ids need some care. Once `waitpid` has reaped the child in the polling loop, its pid may be given to another process, so the parent must not send SIGKILL to it any more. The `ended` flag records this, and the kill and the final wait are skipped when it is set. During the `recordedFor` sleep I deliberately do not reap: an ended child stays a zombie, its pid stays taken, and the kill remains harmless. Keeping the plain sleep also leaves the recorded time as it is, which matters for a test that bounds the duration.

The remaining orders of events come out right as well. If the limit passes with the child still alive, the child is killed and reaped as before, and the message says it was not recording within 20 s. If the child ends by itself just before that kill, its status is not SIGKILL and its own end is reported instead. If the final `waitpid` fails, `status` would still be 0 and look like a clean exit, so that case returns early with the text for `errno`. A SIGKILL from elsewhere after the marker cannot be told apart from ours, and for the file it amounts to the same thing.

The second half of the problem is the file itself. `ASSERT_TRUE(facts.readable)` prints only that a bool was false, which is the same for a missing file, an empty one and one whose index is damaged. `describeRecording` gives the size together with what `decodeErrors` complains about, or only the error from asking for the size. `decodeErrors` covers ffprobe and a full decode, so it is the natural source, and the still-screen test already relies on it. The full disk test uses the same two assertions, so it gets the same description.

This costs nothing when the tests pass, because GoogleTest evaluates the streamed operands of `ASSERT_TRUE` and `ASSERT_NE` only on failure. The extra decode therefore runs only when there is something to explain. `decodeErrors` may return an empty string even for a file that the probe rejected, so the text says "nothing" in that case rather than ending in a bare colon.

No existing check is loosened: both kill tests still require a started recording, a readable file and a video stream. What is new is the demand that the child really ended by SIGKILL, which holds whenever the child records until the parent kills it, since it sleeps for 60 s and the parent waits 3s or 2500ms after the marker. That demand is what the kill tests should pin down in any case, as their names speak of a killed recording. The failure messages themselves are worth trying once by hand, for example by giving the child an area that lies off the screen, which `Recorder::start` probably refuses.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -85,17 +87,50 @@
     options.area = {300, 300, 320, 240};
     options.path = path;
     options.cursor = false;
-    auto recorder = Recorder::start(options);
+    std::unique_ptr<Recorder> recorder;
+    try {
+        recorder = Recorder::start(options);
+    } catch (const RecordingError& error) {
+        // For the parent, which reads it once this process is gone.
+        std::ofstream(options.path + ".failed") << error.what();
+        FAIL() << "the recording did not start: " << error.what();
+    }
     // Written after start() has returned, so the marker means that recording is under way.
-    std::ofstream(std::string(path) + ".started") << "recording";
+    std::ofstream marker(options.path + ".started");
+    marker << "recording";
+    marker.close();
+    ASSERT_TRUE(marker.good()) << "cannot write " << options.path << ".started";
     // The parent kills the child at most about 3 s after seeing the marker, so 60 s is ample; if
     // the parent dies first, the child still ends by itself.
     std::this_thread::sleep_for(60s);
 }
 
-// Starts the recording process, kills it `recordedFor` after its recording started and returns
-// whether it had started.
-bool recordUntilKilled(const std::string& path, std::chrono::milliseconds recordedFor) {
+// How a process ended, from the status that waitpid() gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// For the message of a failed check: whether the recording is there, its size and what a full
+// decode complains about.
+std::string describeRecording(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return "no size for " + path + ": " + error.message();
+    }
+    const std::string complaints = recorder_test::decodeErrors(path);
+    return path + " has " + std::to_string(size) +
+           " bytes; decoding it reports: " + (complaints.empty() ? "nothing" : complaints);
+}
+
+// Starts the recording process and kills it `recordedFor` after its recording started. Succeeds
+// only if the process recorded until it was killed; a failure says what happened instead.
+::testing::AssertionResult recordUntilKilled(const std::string& path,
+                                             std::chrono::milliseconds recordedFor) {
     std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         environment.emplace_back(*variable);
@@ -114,22 +149,56 @@
     std::string filter = "--gtest_filter=X11RecorderChild.RecordsUntilKilled";
     char* argv[] = {program.data(), filter.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
-        return false;
-    }
-    const bool started =
-        waitFor([&] { return std::filesystem::exists(path + ".started"); }, 20000ms);
+    const int spawnError =
+        posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0) {
+        return ::testing::AssertionFailure()
+               << "cannot start the recording process: " << std::strerror(spawnError);
+    }
+    int status = 0;
+    bool ended = false;
+    // A child that gave up writes no marker any more, so its end stops the wait too.
+    const bool markerOrEnd = waitFor(
+        [&] {
+            if (std::filesystem::exists(path + ".started")) {
+                return true;
+            }
+            ended = ::waitpid(child, &status, WNOHANG) == child;
+            return ended;
+        },
+        20000ms);
+    const bool started = markerOrEnd && !ended;
     // If the marker does not appear in 20 s, the child is still killed and reaped below, so that
     // none is left recording.
     if (started) {
         std::this_thread::sleep_for(recordedFor);
     }
-    ::kill(child, SIGKILL);
-    // SIGKILL cannot be caught, so the recorder has no chance to finish its file. Waiting makes
-    // sure the child is gone before the caller reads that file.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return started;
+    // A child reaped above is left alone: its process id may belong to another process by now.
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        // SIGKILL cannot be caught, so the recorder has no chance to finish its file. Waiting
+        // makes sure the child is gone before the caller reads that file.
+        if (::waitpid(child, &status, 0) != child) {
+            const int waitError = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot wait for the recording process: " << std::strerror(waitError);
+        }
+    }
+    // A child that ended by itself before the kill keeps its own status.
+    const bool killed = !ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killed) {
+        std::ifstream failed(path + ".failed");
+        const std::string reason(std::istreambuf_iterator<char>(failed), {});
+        return ::testing::AssertionFailure()
+               << "the recording process " << describeEnd(status)
+               << (started ? " while it was recording" : " before it was recording")
+               << (reason.empty() ? "" : ": " + reason);
+    }
+    if (!started) {
+        return ::testing::AssertionFailure()
+               << "the recording process was not recording within 20 s";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(X11RecorderCrashTest, AKilledRecordingPlaysToWithinASecondAndAHalfOfTheKill) {
@@ -138,11 +207,11 @@
     // against the time recorded.
     const recorder_test::ColourCycle changing(window, {0x2040D0, 0x20C040}, 200ms);
     const std::string path = (folder_ / "killed.mp4").string();
-    ASSERT_TRUE(recordUntilKilled(path, 3s)) << "the recording process did not start";
+    ASSERT_TRUE(recordUntilKilled(path, 3s));
 
     const auto facts = probeMedia(path);
-    ASSERT_TRUE(facts.readable);
-    ASSERT_NE(facts.video(), nullptr);
+    ASSERT_TRUE(facts.readable) << describeRecording(path);
+    ASSERT_NE(facts.video(), nullptr) << describeRecording(path);
     // The kill comes about 3 s after the marker, so 1.5 s to 3.5 s is accepted. The upper margin
     // covers what was recorded before the marker was noticed.
     EXPECT_GE(facts.duration, 3.0 - 1.5);
@@ -158,11 +227,11 @@
 TEST_F(X11RecorderCrashTest, AKilledRecordingOfAStillScreenPlaysWhatWasOnIt) {
     recorder_test::ColourWindow window(300, 300, 320, 240, 0x20C040);
     const std::string path = (folder_ / "still.mp4").string();
-    ASSERT_TRUE(recordUntilKilled(path, 2500ms)) << "the recording process did not start";
+    ASSERT_TRUE(recordUntilKilled(path, 2500ms));
 
     const auto facts = probeMedia(path);
-    ASSERT_TRUE(facts.readable);
-    ASSERT_NE(facts.video(), nullptr);
+    ASSERT_TRUE(facts.readable) << describeRecording(path);
+    ASSERT_NE(facts.video(), nullptr) << describeRecording(path);
     EXPECT_GT(facts.video()->frames, 0);
     EXPECT_EQ(recorder_test::decodeErrors(path), "");
     const auto frame = decodeFrameRgb(path, 0.0);
@@ -202,8 +271,8 @@
     }
 
     const auto facts = probeMedia(options.path);
-    ASSERT_TRUE(facts.readable);
-    ASSERT_NE(facts.video(), nullptr);
+    ASSERT_TRUE(facts.readable) << describeRecording(options.path);
+    ASSERT_NE(facts.video(), nullptr) << describeRecording(options.path);
     EXPECT_GT(facts.duration, 0.5);
     EXPECT_EQ(decodeFrameRgb(options.path, 0.2).size(), 640u * 480 * 3);
     EXPECT_EQ(recorder_test::decodeErrors(options.path), "");
